The thumbnail worker tests check that a failing path is tried again, but not what follows. They should show that a media whose first fetch is refused or undecodable still gets its picture on every clip, and that the pause between tries grows with the failures. A full cache is only checked for refusing a new path. It should also be shown to keep serving the picture it already holds. Finally, the tests should pin down that stopping empties the cache and that a worker started again fetches afresh. Existing checks must stay.

The opening comment of these tests lists their coverage: one fetch shared by clips, paced retries of a failing path, the fetch results, a full cache and a stop during a slow fetch. Recovery is missing from that list. Retrying exists so that a picture turns up after a bad first answer, and no listed case says that it does. A worker that keeps retrying but loses the late picture would go unnoticed.

The pacing is also only loosely pinned. The failing-path test ends with `EXPECT_LE(fetches_of(gone), 3u)`, which rules out a tight loop but says nothing about growth. The worker's contract is a pause of `PLAYLIST_ITEM_THUMB_RETRY_MS`, 1000 ms, that doubles per failure up to a cap. If the doubling were lost and the pause stayed at 1000 ms, two or three tries would still satisfy that bound.

For recovery I want exactly one bad answer followed by normal service. An override that applies to every call, as `reply_with` does in the undecodable fetch case, would have to be cleared at the right moment, and that is a race with the worker. `queue_reply` replaces the next answer only, so the first fetch fails and the second reaches the simulator's normal handler without further action from the test.

There are two ways for that first answer to be bad: the server refuses with a negative result, or it reports 0 with bytes that are no picture. They probably take different routes inside the fetch, so I run the same test body for both as a parameterised suite. The undecodable answer already exists inline in `GivesAPictureOnlyForAReadableFile`. I move it into `garbage_answer()`, so both suites send the same bytes.

The recovery test puts two clips of media 0 into slots 0 and 1, then waits for the first call with `wait_calls`, which does not run the main loop. Pictures reach clips on the GTK thread, which is the test's own thread here, so slot 0 must still be without one at that point, however slow the machine is. Only then does the test pump until both slots have the picture.

After that it checks that the two slots share one pixbuf, that the path was fetched exactly 2 times, and that at least about 1000 ms have passed. It also compares the pixels with the served file decoded separately, because a late picture should be the right one. That comparison makes a library call of its own with the same path, so the count of 2 has to be read before it.

For the growing pause I measure from just before the request, not between two observed calls. An observation can only lag behind the real arrival, so a gap between two observations could come out too short on a busy machine. Measured from the request, lateness only makes the elapsed time longer, and a lower bound can never fail because of load.

In numbers, the second try of `/clips/gone.mxf` is due no sooner than 1000 ms after the request, and the third no sooner than 1000 plus 2000, which is 3000 ms. With a constant pause the third try would come at roughly 2000 ms. The present bound of 3 tries accepts that, while the new check against 3000 ms rejects it. I subtract 10 ms of slack because the worker probably keeps its times in whole milliseconds and each pause may lose a fraction.

The upper side needs room rather than precision. The waits for the second and third try go through `test_ms`, which scales a quiet machine's bound for slow builds. The test itself takes a little over three seconds. I accept that, since shortening it would mean changing the worker's constants. I do not test the 60000 ms cap for the same reason.

The full-cache test currently fills the cache with a loop and then checks the refusal and its message. I move the loop into `fill_cache`, so a second test can use it, and add a count of the used entries. The count turns the assumption that the cache is really full into a check. Before the refusal it must already be `PLAYLIST_ITEM_THUMB_CACHE_SIZE`.

The second full-cache test covers the side that matters to an operator. It fetches media 0 first, then requests 4095 other paths, which gives 4096 used entries. A clip made of media 0 must then have the held pixbuf at once, with its fetch count still 1. A clip of media 1 must still be made, but without a thumbnail and with 0 fetches. The 300 ms delay is set only after the first picture has arrived, so it does not slow that one down.

The stop test counts calls after a stop but never looks at the cache. Emptying it is part of the contract of `playlist_item_thumb_stop`, so I check there that 0 entries remain, although three paths had been requested. A restart test goes one step further: one picture, one entry, stop, no entries, start, and the same path answers NULL first and is then fetched a second time.

Restarting within one test needs a small change in `start()`. Stopping the worker requires `f_exit` to be set, and a new worker that found it still set would probably end at once. `start()` therefore clears the flag before it calls `playlist_item_thumb_start`. For a first start this changes nothing, as the application record is made all zero. The restart test uses requests and no clips, because a clip keeps a bare pointer to a pixbuf that the cache probably releases on stop.

The remaining helpers are small. `picture_of` pumps until a request returns a picture, `cached_entries` counts entries with a path under the application lock, and `ms_since` gives elapsed milliseconds, for which I include `<chrono>` directly. I considered reading `failures` and `retry_at_ms` from the cache entries, but that would tie the tests to bookkeeping, whereas calls, times and pictures are what the worker promises. The opening comment has to name the new cases as well, or its list would be incomplete.

@@ -3,8 +3,10 @@
  * the srvui lock, and pumps the GTK main loop until thumbnails appear on each clip's parent media.
  * It counts the simulator's VeltroxLib.LibThumbItem calls per path to show what was fetched.
  * TearDown always stops the worker from a second thread while this thread keeps pumping. The tests
- * cover one fetch shared by clips of one media, paced retries of a failing path, fetch results for
- * good, unknown and undecodable answers, a full cache, and stopping during a slow fetch.
+ * cover one fetch shared by clips of one media, paced retries of a failing path with a growing
+ * pause, the picture of a later try reaching the clips, fetch results for good, unknown and
+ * undecodable answers, a full cache and the pictures it still serves, stopping during a slow fetch,
+ * and starting again with an empty cache.
  */
 #include "tests/srv/srvui_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/stderr_capture.h"
 #include "tests/support/test_time.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,8 @@
 
     void start()
     {
+        // An earlier stop() leaves the flag set, and a new worker would end at once on it.
+        app->f_exit = 0;
         ASSERT_EQ(playlist_item_thumb_start(app), 0);
         // running_ is set only after a successful start, so stop() does nothing when start() was
         // never reached or its assertion failed.
@@ -83,8 +88,49 @@
         return n;
     }
 
+    /* Requests path until the worker has its picture; NULL when none comes in time. */
+    GdkPixbuf *picture_of(const std::string &path)
+    {
+        GdkPixbuf *p = NULL;
+        pump([&] {
+            p = playlist_item_thumb_req(app, path.c_str());
+            return p != NULL;
+        });
+        return p;
+    }
+    /* Entries of the cache in use, with or without a picture. */
+    int cached_entries()
+    {
+        srvui_lock_guard guard(app);
+        int n = 0;
+        for (const auto &entry : playlist_item_thumb_cache)
+            n += entry.full != NULL;
+        return n;
+    }
+    /* Requests n distinct paths that the library does not hold. */
+    void fill_cache(int n)
+    {
+        for (int i = 0; i < n; i++)
+            playlist_item_thumb_req(app, ("/many/" + std::to_string(i)).c_str());
+    }
+    static long long ms_since(std::chrono::steady_clock::time_point t)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - t)
+            .count();
+    }
+
+    // Taken off the lower time bounds: a pause counted in whole milliseconds may lose a fraction.
+    static constexpr int clock_slack_ms = 10;
+
     bool running_ = false;
 };
+
+/* An answer that reports success but carries bytes that are no picture. */
+sim::value garbage_answer()
+{
+    return sim::st({{"result", sim::i4(0)}, {"thumb", sim::b64("GIF89a, or not")}});
+}
 
 /* The served file decoded on its own. */
 GdkPixbuf *served_picture(char *url, const std::string &path)
@@ -169,6 +215,22 @@
     EXPECT_LE(fetches_of(gone), 3u);                                 /* not without pause */
 }
 
+TEST_F(ThumbTest, PauseGrowsWithEachFailure)
+{
+    start();
+    const std::string gone = "/clips/gone.mxf";
+    // Timed from before the request: a late look at the calls only makes the time longer, so the
+    // lower bounds hold on a busy machine too.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(playlist_item_thumb_req(app, gone.c_str()), nullptr);
+    ASSERT_TRUE(pump([&] { return fetches_of(gone) >= 2; }, test_ms(4000)));
+    EXPECT_GE(ms_since(t0), PLAYLIST_ITEM_THUMB_RETRY_MS - clock_slack_ms);
+    // The second pause is twice the first, so the third try comes after three times the first.
+    ASSERT_TRUE(pump([&] { return fetches_of(gone) >= 3; }, test_ms(6000)));
+    EXPECT_GE(ms_since(t0), 3 * PLAYLIST_ITEM_THUMB_RETRY_MS - clock_slack_ms);
+    EXPECT_EQ(playlist_item_thumb_req(app, gone.c_str()), nullptr);
+}
+
 struct fetch_case {
     const char *name;
     const char *path;
@@ -185,8 +247,7 @@
     // Here the server reports result 0 but sends bytes that do not decode, so the fetch must still
     // fail.
     if (fc.garbage)
-        sim().reply_with("VeltroxLib.LibThumbItem",
-                         sim::st({{"result", sim::i4(0)}, {"thumb", sim::b64("GIF89a, or not")}}));
+        sim().reply_with("VeltroxLib.LibThumbItem", garbage_answer());
     GdkPixbuf *pixbuf = NULL;
     EXPECT_EQ(playlist_item_thumb_fetch(url(), fc.path, &pixbuf), fc.result);
     EXPECT_EQ(pixbuf != NULL, fc.result == 0);
@@ -204,20 +265,80 @@
                       fetch_case{"Undecodable", "/clips/c3.mxf", true, -1}),
     [](const ::testing::TestParamInfo<fetch_case> &i) { return std::string(i.param.name); });
 
+struct recovery_case {
+    const char *name;
+    bool garbage; /* the first answer is no picture, rather than a refusal */
+};
+
+class ThumbRecovery : public ThumbTest, public ::testing::WithParamInterface<recovery_case> {};
+
+TEST_P(ThumbRecovery, ClipsGetThePictureOfALaterTry)
+{
+    // Only the first fetch gets this answer; the next one is served as usual.
+    sim().queue_reply("VeltroxLib.LibThumbItem",
+                      GetParam().garbage ? garbage_answer() : sim::st({{"result", sim::i4(-5)}}));
+    auto t0 = std::chrono::steady_clock::now();
+    start();
+    {
+        srvui_lock_guard guard(app);
+        app->playlist_rels[0].c = make_clip(0);
+        app->playlist_rels[1].c = make_clip(0);
+    }
+    // This wait runs no hand-offs, so no clip can have a picture yet.
+    ASSERT_TRUE(sim().wait_calls("VeltroxLib.LibThumbItem", 1, 5000));
+    EXPECT_EQ(thumb_of(0), nullptr);
+
+    ASSERT_TRUE(pump([&] { return thumb_of(0) && thumb_of(1); }, test_ms(5000)));
+    EXPECT_GE(ms_since(t0), PLAYLIST_ITEM_THUMB_RETRY_MS - clock_slack_ms);
+    EXPECT_EQ(thumb_of(0), thumb_of(1));
+    // Counted before served_picture, which makes a call of its own.
+    EXPECT_EQ(fetches_of(media(0)), 2u);
+    GdkPixbuf *served = served_picture(url(), media(0));
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(same_pixels(thumb_of(0), served));
+    g_object_unref(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswer, ThumbRecovery,
+    ::testing::Values(recovery_case{"Refused", false}, recovery_case{"Undecodable", true}),
+    [](const ::testing::TestParamInfo<recovery_case> &i) { return std::string(i.param.name); });
+
 TEST_F(ThumbTest, FullCacheGivesNoThumbnailAndSaysSo)
 {
     sim().delay("VeltroxLib.LibThumbItem", 300); /* the worker stays on its first fetch */
     start();
     // Fills the cache with PLAYLIST_ITEM_THUMB_CACHE_SIZE distinct paths while the delayed worker
     // is still busy with its first fetch.
-    for (int i = 0; i < PLAYLIST_ITEM_THUMB_CACHE_SIZE; i++)
-        playlist_item_thumb_req(app, ("/many/" + std::to_string(i)).c_str());
+    fill_cache(PLAYLIST_ITEM_THUMB_CACHE_SIZE);
+    EXPECT_EQ(cached_entries(), PLAYLIST_ITEM_THUMB_CACHE_SIZE);
     stderr_capture err;
     EXPECT_EQ(playlist_item_thumb_req(app, "/many/4096"), nullptr);
     playlist_item_thumb_req(app, "/many/17"); /* already there: no complaint */
     // Exactly one complaint, for the new path; the repeated request finds its entry and prints
     // nothing.
     EXPECT_EQ(count_of(err.take(), "playlist_item_thumb_req: out of cache space\n"), 1);
+}
+
+TEST_F(ThumbTest, FullCacheStillServesThePictureItHolds)
+{
+    start();
+    GdkPixbuf *held = picture_of(media(0));
+    ASSERT_NE(held, nullptr);
+    sim().delay("VeltroxLib.LibThumbItem", 300); /* only now: the first picture came at once */
+    fill_cache(PLAYLIST_ITEM_THUMB_CACHE_SIZE - 1);
+    ASSERT_EQ(cached_entries(), PLAYLIST_ITEM_THUMB_CACHE_SIZE);
+    {
+        srvui_lock_guard guard(app);
+        app->playlist_rels[0].c = make_clip(0);
+        app->playlist_rels[1].c = make_clip(1);
+    }
+    // The known media's clip has its picture without a hand-off; the other clip is made without one.
+    EXPECT_EQ(thumb_of(0), held);
+    EXPECT_EQ(thumb_of(1), nullptr);
+    EXPECT_EQ(fetches_of(media(0)), 1u);
+    EXPECT_EQ(fetches_of(media(1)), 0u);
+    EXPECT_EQ(cached_entries(), PLAYLIST_ITEM_THUMB_CACHE_SIZE);
 }
 
 TEST_F(ThumbTest, StopDuringASlowFetchEndsAfterIt)
@@ -233,6 +354,23 @@
     // Stop ends within the one slow fetch plus a margin, and no queued fetch is made after it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500 + test_ms(1000)));
     EXPECT_EQ(sim().calls("VeltroxLib.LibThumbItem").size(), 1u);
+    // The entries still waiting for their fetch are gone as well.
+    EXPECT_EQ(cached_entries(), 0);
+}
+
+TEST_F(ThumbTest, StartAfterAStopFetchesAfresh)
+{
+    start();
+    ASSERT_NE(picture_of(media(0)), nullptr);
+    EXPECT_EQ(cached_entries(), 1);
+    stop();
+    EXPECT_EQ(cached_entries(), 0);
+
+    start();
+    // The picture of the first run is forgotten, so the request starts a second fetch.
+    EXPECT_EQ(playlist_item_thumb_req(app, media(0).c_str()), nullptr);
+    ASSERT_NE(picture_of(media(0)), nullptr);
+    EXPECT_EQ(fetches_of(media(0)), 2u);
 }
 
 } // namespace
